When a save dialog opens and the user's folder already holds a file with the proposed name, the dialog still proposes that same name. Saving a second "invoice.pdf" therefore leads straight to the overwrite question, and the user must invent a new name by hand or risk replacing the earlier file. The dialog should instead propose a numbered variant that is free in the folder it opens in, such as "invoice (1).pdf", keeping the extension intact. A name that is not taken stays as it is, and the overwrite question must remain. If no reasonable numbered name can be found, propose the original name.

In the save branch of show, the folder comes from save_folder() and the name is request.default_name, passed unchanged to gtk_file_chooser_set_current_name. Nothing compares the two. If the download folder already contains an entry with that name, the dialog proposes a name that cannot be accepted without replacing something. The overwrite confirmation set just before catches this, but only after the user has pressed the save button, and it leaves the renaming to them. For a mail program this is an ordinary case, because attachments with the same name arrive again and again.

The right place for the remedy is here, not in the caller. pick_save hands over a default name and knows nothing about the folder, which is chosen on the main thread inside show. Only at that point are both the folder and the name known. I therefore call save_folder() once, keep the result in a local, and use it both for gtk_file_chooser_set_current_folder and for finding a free name, so the name is checked against the folder the dialog is told to open in.

I considered dropping the overwrite confirmation now that the proposed name is normally free, but that would be wrong. The user can type another name or move to another folder, and a file can appear between my check and the moment of saving. The new name is a convenience, while the confirmation remains the protection, so that call stays exactly as it is.

Take "invoice.pdf" with a download folder that already holds "invoice.pdf". Today the dialog proposes "invoice.pdf", and accepting it raises the overwrite question. With the change, offered_name finds the name taken, splits it before ".pdf", and proposes "invoice (1).pdf". If that exists too, the next candidate is "invoice (2).pdf". If the folder holds no "invoice.pdf", the function returns the name at once and the dialog looks as it does now.

Where the number goes depends on where the extension begins. The last dot is the usual boundary, but "backup.tar.gz" would then become "backup.tar (1).gz", which reads badly and separates two parts that belong together. So extension_start steps back over ".tar" when some stem remains in front of it, and the result is "backup (1).tar.gz". A leading dot does not start an extension: a taken ".profile" becomes ".profile (1)". A name without any dot gets the number at its end.

An entry counts as taken whatever its type, since a directory called "invoice.pdf" blocks the name just as a file does. g_file_test with G_FILE_TEST_EXISTS follows links and reports false for a link whose target is missing, so I also test G_FILE_TEST_IS_SYMLINK. The chooser's current name is UTF-8, while the path on disk uses GLib's filename encoding, so name_taken converts with g_filename_from_utf8 first. If the conversion fails, I treat the name as free, which leaves the proposal as it is today.

Three cases need a way back to the original name. An empty default name must stay empty: joined to the folder it would refer to the folder itself, which exists, and the dialog would then propose " (1)". A long name can pass NAME_MAX once the suffix is added. Such a candidate cannot exist on disk, so it would look free and then fail on saving, and the search therefore stops there. Finally, the search ends after number 99, because these are blocking file checks on the main thread and an unbounded loop has no place there. When the search gives up, the original name is proposed and the confirmation deals with the conflict as before.

The open dialog is not affected, because the name and folder are used only in the save branch. For callers of run_file_dialog the signature and the kinds of answer stay the same. What they can notice is that the accepted entry may end in a numbered name where the user kept the proposal. That is harmless as long as they use the returned entry and not the default name they passed in, which is probably so, since the user could always change the name.

A test should point the download folder at a temporary directory and read the chooser's current name. It should pin a free name left unchanged, "invoice.pdf" present giving "invoice (1).pdf", both present giving "invoice (2).pdf", and "backup.tar.gz" present giving "backup (1).tar.gz". An empty name staying empty, a dangling link counting as taken, and a taken name of 255 bytes coming back unchanged deserve a case each. The overwrite confirmation should still be asserted as on, so nobody later removes it as redundant.

@@ -1,8 +1,13 @@
-// Running a native file dialog on the main thread for a waiting caller.
+// Running a native file dialog on the main thread for a waiting caller. A
+// save dialog offers, where it can, a name still free in the folder it opens.
 #include "shell/file_dialogs.h"
 
+#include <climits>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/main_thread.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 using Answer = std::promise<commands::PickAnswer>;
+
+// The last number tried for a free name: each try asks the disk.
+constexpr int kMaxNameNumber = 99;
 
 std::vector<std::string> chosen_uris(GtkFileChooser* chooser) {
     std::vector<std::string> out;
@@ -39,6 +47,40 @@
     return g_get_home_dir();
 }
 
+// Where the extension of `name` begins; its end without one. A leading dot
+// hides a file and starts no extension; ".tar.gz" and its like stay whole.
+std::size_t extension_start(const std::string& name) {
+    constexpr std::string_view kTar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) return dot - kTar.size();
+    return dot;
+}
+
+// Whether the folder has an entry of this UTF-8 name, be it a dangling link.
+bool name_taken(const std::string& folder, const std::string& name) {
+    gchar* file = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+    if (file == nullptr) return false;
+    gchar* path = g_build_filename(folder.c_str(), file, nullptr);
+    const bool taken = g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+    g_free(path);
+    g_free(file);
+    return taken;
+}
+
+// `name`, or when the folder has it already, "stem (N).ext" with the first
+// free number. `name` again when no number fits: the dialog asks then.
+std::string offered_name(const std::string& folder, const std::string& name) {
+    if (name.empty() || !name_taken(folder, name)) return name;
+    const std::size_t split = extension_start(name);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const std::string numbered = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+        if (numbered.size() > NAME_MAX) break;
+        if (!name_taken(folder, numbered)) return numbered;
+    }
+    return name;
+}
+
 void show(const FileDialog& request, GtkWindow* parent, std::unique_ptr<Answer> answer) {
     const bool save = request.kind == FileDialog::Kind::Save;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -47,8 +89,9 @@
     if (save) {
         // GTK replaces an existing file silently unless asked to confirm.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_folder(chooser, save_folder().c_str());
-        gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+        const std::string folder = save_folder();
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_name(chooser, offered_name(folder, request.default_name).c_str());
     } else {
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
     }
